The language section viewer mishandles its keys in three ways. A command key pressed and released between two frames does nothing, so quick taps of Down or L are lost. A held key with no function here, such as Shift, delays the command keys and stops them from repeating. Keys held when the input restarts stay marked as held, so the index can keep moving on its own. A short tap should count as one press, keys without a function should not affect the others, and an input restart should forget held keys. Otherwise stepping through strings is unreliable.

I start from what processEvent does today. It records key states in the tables down, acted and repeating, and the index only moves later, when update runs step. Anything that happens to a key between two calls of step is therefore seen only through what the tables hold at that moment. All three faults come from entries that are wrong by then: one is erased too early, one should not exist, and one is never cleared.

The first fault is the lost tap. A down event sets down to 1 and acted to 0, and the up event sets down back to 0 without looking at acted. Suppose the index is 4 in a section of 10 strings, and the down and up events for code 208 arrive in the same frame. When step runs, down[208] is 0 again, so the index stays at 4. The same happens to a key that waits behind another one, because step serves only one waiting key per frame, and a release before its turn erases it.

The acted table already holds what I need. On an up event, if down is set and acted is still 0, the press has had no effect yet, so processEvent calls act before it clears the three entries. In the example the index becomes 5 at the release, and step then finds nothing left to do. Two complete taps within one frame give 6, because each release settles its own press. If step has already acted on the key, acted is 1 and the release only clears the entries, so an ordinary press still counts once.

I considered leaving all actions to step by marking a released but unserved key with a third value in down. That would merge two taps of one key in a single frame into one, unless the value became a counter. It would also need a rule for how such keys queue behind a held one. Acting on release needs no new state. The price is the order in one rare case: if Home is pressed and kept down while Down is tapped in the same frame, Down acts first and Home afterwards. I accept that, since today the Down tap is simply lost there.

Acting already on the down event would be another way, but it would change more than the fault requires. Two keys pressed together are now served one after the other by step, and both would act at once. With the check on release, a key that stays down keeps its present course: one action in the next frame, then the delay, then the repeats.

The second fault comes from the range check. It admits any code from 0 to 255, so a key that act has no case for gets table entries like any other. The comment above step says that it serves the lowest scan code among the waiting keys and the lowest among the repeating ones. Most keys have lower codes than Home, Up, End and Down, which lie between 199 and 208. If Shift, code 42, is held and then Down is held as well, Down first has to wait until Shift has used up its delay. Once Shift repeats, it is the lowest repeating key, so Down moves the index once and does not repeat until Shift is released.

I want such keys kept out of the tables altogether, rather than skipped in the loops of step. Skipping them there would leave a second effect in place: a newly pressed key also sets delay->elapsed to 0, so tapping an unrelated key would still postpone the first repeat of a held Down. A small predicate, isCommand, names the five codes that act handles, and processEvent ignores the rest. With Shift and Down held, Down then acts in the first frame and repeats as if Shift were not there.

This predicate also replaces the range check, because codes such as -1 or 300 are not among the five. The table accesses now depend on those constants being smaller than kKeyCount, so I state that with a static_assert on kKeyDown, the highest of them. The cost is that the list of commands exists twice, in isCommand and in the switch of act. A comment at the default label of act says that a new case needs its code in isCommand as well.

The third fault is the missing reaction to IWE_INPUT_RESTARTED. The event's contract is that receivers forget held keys and buttons, but here it matches neither the key down nor the key up branch, so the tables stay as they are. The up event of a key held across the restart probably never arrives. In that case down[208] stays 1, and the index keeps moving until it reaches the last string. A new press of Down is then ignored too, because its entry is already set.

For a restart I clear the three tables completely and do not act on presses that are still waiting. Forgetting is what the event asks for, and an action for a key whose state is no longer known would be a guess. The constructor needs the same three memset calls, so both places share one helper, clearKeys. The timers can stay as they are, because the next new press sets the delay back to 0 anyway. The answer remains IWR_HANDLED, as it is for this event today.

Escape keeps its place ahead of the tables, so its release still closes the viewer. It no longer gets an entry when pressed, which means that the comment there has to change. The description at the top of the file says that processEvent only notes key states, and that stops being true as well. One consequence to check is that a tapped L now reloads the sections while events are being dispatched instead of during update. That is probably harmless, since both run on the main thread before the window is drawn.

A test can cover this with processEvent, step and getIndex. Down and up for code 208 without a step between them should move the index by one, and a following step should not move it again. A press, a step and a release should also give exactly one move. With code 42 held first, a held Down should act in its first step and still repeat later. After a held Down and an IWE_INPUT_RESTARTED event, further steps should leave the index alone, and a fresh press should work again.

@@ -1,9 +1,10 @@
 /*
  * Displays one string of a language section at a time, in English and, if given, in a second
- * language for comparison. processEvent only notes key states in three tables indexed by scan
- * code; update passes the frame time to step, which turns held keys into calls of act, and act
- * moves the index or reloads. draw then shows whatever the index points at. Both languages share
- * that one index, so load insists on equal string counts.
+ * language for comparison. processEvent notes the states of the command keys in three tables
+ * indexed by scan code; update passes the frame time to step, which turns held keys into calls of
+ * act, and act moves the index or reloads. A key released before step has served it is acted on by
+ * processEvent itself, so that short taps count. draw then shows whatever the index points at.
+ * Both languages share that one index, so load insists on equal string counts.
  */
 #include "game/frontend/LangShow.h"
 
@@ -30,6 +31,31 @@
 constexpr int32_t kKeyUp = 200;
 constexpr int32_t kKeyEnd = 207;
 constexpr int32_t kKeyDown = 208;
+
+// The command codes index the key tables without a further check; kKeyDown is the highest.
+static_assert(kKeyDown < LangShow::kKeyCount);
+
+// The keys that act has a case for. Only these enter the key tables: step serves the lowest scan
+// code first, so any other held key would keep the commands waiting.
+bool isCommand(int32_t code) {
+  switch (code) {
+    case kKeyL:
+    case kKeyHome:
+    case kKeyUp:
+    case kKeyEnd:
+    case kKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks every key as released, with nothing left to act on.
+void clearKeys(uint8_t* down, uint8_t* acted, uint8_t* repeating) {
+  std::memset(down, 0, LangShow::kKeyCount);
+  std::memset(acted, 0, LangShow::kKeyCount);
+  std::memset(repeating, 0, LangShow::kKeyCount);
+}
 
 // The viewer keeps its own copies because load needs the names again on each reload. Null stays
 // null, which for the second language means there is none.
@@ -76,9 +102,7 @@
   repeating = static_cast<uint8_t*>(MemoryManager::alloc(kKeyCount, MM_HERE));
   // step reads the whole of these tables, so they must start at zero or keys would seem held
   // before any event.
-  std::memset(down, 0, kKeyCount);
-  std::memset(acted, 0, kKeyCount);
-  std::memset(repeating, 0, kKeyCount);
+  clearKeys(down, acted, repeating);
   delay = new (MM_HERE) Timer(kDelay, Timer::kPeriod);
   repeat = new (MM_HERE) Timer(kRepeat, Timer::kPeriod);
   // Last, so that the window joins the stack with its sections, font, tables and timers ready.
@@ -131,10 +155,17 @@
 IoWinResult LangShow::processEvent(IoWinEvent* event) {
   if (event == nullptr) return IWR_HANDLED;
   if (event->type == IWE_SHUTDOWN) return IWR_DELETE_PASS;
-  // Handled before the key tables are touched; pressing Escape only marks it as down.
+  // Escape acts on release only and has no entry in the key tables.
   if (event->type == IWE_KEY_UP && event->code == kKeyEscape) return IWR_DELETE_PASS;
-  // Only scan codes the tables have room for.
-  if (event->code < 0 || event->code >= kKeyCount) return IWR_HANDLED;
+  // The up events of keys held across a restart may never come, so the keys are forgotten here.
+  // Presses still waiting for step are dropped with them.
+  if (event->type == IWE_INPUT_RESTARTED) {
+    clearKeys(down, acted, repeating);
+    return IWR_HANDLED;
+  }
+  // Other keys must neither take a turn in step nor restart the delay. This also keeps out codes
+  // the tables have no room for.
+  if (!isCommand(event->code)) return IWR_HANDLED;
   // Further down events for a key already held are ignored, so they cannot restart the delay. A
   // newly pressed key does restart it, and the timer is shared by all keys.
   if (event->type == IWE_KEY_DOWN && down[event->code] == 0) {
@@ -143,6 +174,9 @@
     repeating[event->code] = 0;
     delay->elapsed = 0.0f;
   } else if (event->type == IWE_KEY_UP) {
+    // Pressed and released before step got to it: the press still counts once. An up event without
+    // a noted press does nothing.
+    if (down[event->code] != 0 && acted[event->code] == 0) act(event->code);
     down[event->code] = 0;
     acted[event->code] = 0;
     repeating[event->code] = 0;
@@ -157,7 +191,8 @@
 
 // Handles at most one waiting key and one repeating key per frame, the lowest scan code of each,
 // since the timers are shared. With 0.15 s frames a held Down acts in frame 1, turns to repeating
-// in frame 2 (0.30 reaches 0.25) without acting, and acts again in frame 3.
+// in frame 2 (0.30 reaches 0.25) without acting, and acts again in frame 3. Only command keys are
+// ever in the tables, see processEvent.
 void LangShow::step(float frameTime) {
   int32_t started = -1;
   for (int32_t code = 0; code < kKeyCount; ++code) {
@@ -173,7 +208,8 @@
       repeat->elapsed = 0.0f;
       started = code;
     }
-    // Other waiting keys get their turn once this one repeats or is released.
+    // Other waiting keys get their turn once this one repeats or is released. One that is released
+    // before its turn has been acted on by processEvent.
     break;
   }
   // The repeat timer starts when the delay ends: the frame that ended it
@@ -204,6 +240,7 @@
     case kKeyDown:
       if (index < last) ++index;
       break;
+    // A code with a case above must be in isCommand too, or its key never gets here.
     default:
       break;
   }
